Each case in the fee chain table starts from an empty ticket whose staff have no shares. A ticket opened for editing normally has fees, commissions and shares already, and nothing in the table can describe that. As a result, the case in which coefficients are all 0 cannot tell shares that were left alone from shares that were cleared. Let a table case say what the ticket holds before its steps run, and cover changes, re-sharing and a refused change on such a ticket. The existing cases must stay valid as they are written.

The parameterized test `StepsSetTheirFields` builds its ticket from nothing. It declares a default `TicketMoney`, so all amounts are empty, and then pushes one `StaffRow` per coefficient with `std::nullopt` as the share. A case can choose the coefficients and the steps, but it has no way to say that the ticket already holds a fee, a commission or a share before the first step runs.

That matters because the chain mostly runs on tickets that hold something already. A `Ticket` carries its `TicketMoney` and its staff rows together, and `FeeChain` works by reference on whatever those contain. An operator who opens an old ticket and corrects a rate needs the old commission, the old total and the old shares to be replaced. Starting from empty fields cannot distinguish a value that was replaced from one that was merely filled in.

The clearest symptom is the case named "coefficients all 0 leave the shares". It sets `tchj` to 100 with coefficients 0 and 0, and expects the shares to be "null" and "null". The shares were null before the step as well. A chain that wiped the shares whenever the coefficient sum is 0 would pass this case just as well as one that leaves them, although the comment on `shareCommission` promises the latter.

I therefore want two more members at the end of `ChainCase`: the fields already on the ticket and the shares already on its staff rows. Both get a default of `{}`, so a case that does not mention them still starts from an empty ticket, and the existing aggregate initializers compile without being touched. Putting the members earlier, next to the coefficients, would read a little better, but it would force a change in every row of the table for no gain in coverage.

One alternative is to write the starting values as extra steps, since `steps` already takes any field. That does not work, because `chain.set` runs the recalculations. Setting a typed `sfhj` and then a charge would overwrite the total, and the shares cannot be set through a `Fee` at all. The starting values have to be put on the ticket directly, so I add `moneyOf`, which writes through `TicketMoney::at` and never involves a `FeeChain`.

The staff rows get a similar helper, `staffOf`, which takes the coefficients and the shares. Employee numbers still count up from 1, as they do now, so no row is refused for lacking an employee. A row for which no share is given starts without one. In the table I also want a guard that the list of starting shares is either empty or as long as the list of coefficients, because a forgotten entry would otherwise silently become an empty share.

With starting shares of 60 and 40, the case with coefficients of 0 becomes meaningful. The step is still `tchj` to 100 and the expected shares are 60 and 40. If the chain cleared them, the test would read "null" and fail. If it split the total evenly, the test would read 50 and 50 and fail too. I keep the existing case beside the new one, because empty shares staying empty is a separate fact.

A changed rate is the second example. The ticket starts with `wxf` 200, `wxtcbl` 10, `wxtcje` 20, `tchj` 20 and `sfhj` 200, and its shares are 5 and 15 for coefficients 1 and 3. Setting `wxtcbl` to 20 must give a commission of 40, a total of 40 and shares of 10 and 30, while `sfhj` still reads 200. In the present form of the test, the old shares of 5 and 15 cannot be expressed at all. A similar case enters 40 in `qttcje` next to the commission of 20, so the total has to become 60 and the shares 20 and 40.

The comment on `A` says that nullptr means "emptied" for a step, and a starting ticket makes a short case for that natural. With `wxf` 100, `smf` 30 and a typed `sfhj` of 999, emptying `smf` must bring `sfhj` to 100. A total adjusted by the difference would give 969 instead. I expect only the total here, because the header describes how charges add up but does not spell out what an emptied field stores.

Sharing on its own also deserves a test, since `shareCommission` can be called without any fee changing. I start with `tchj` at 100, coefficients 1 and 3, and shares of 50 and 50, which no longer match the coefficients. The call must give 25 and 75. `TicketMoney` has a defaulted `operator==`, so the test can also require that the whole money struct equals its copy from before the call. I pass true for `postCheck`, as each row has an employee.

The same comparison sharpens the refusals. The existing checks on the out-of-range ticket look at `wxf` and `sfhj` and require them to be empty, but they were empty to begin with. On a filled ticket, a refusal has to restore real values. I take a fee of 200 at rate 10 with shares 12 and 8, remove the employee from the second row and try a fee of 300. The result must be `StaffWithoutEmployee`, with all the money fields equal to the copy and the shares still 12 and 8.

I finish that test by giving the second row its employee back and repeating the same change. It must now return `Done`, with a commission of 30 and shares of 15 and 15. This shows that the missing employee was the reason for the refusal, and that the refused attempt leaves the chain usable. The expectations rest on what the headers and the existing cases state, so I expect the new cases to hold for the program as it stands, but they still have to be run.

@@ -10,7 +10,7 @@
 
 Decimal D(const char* t) { return Decimal::fromString(QString::fromLatin1(t)); }
 // A maps a null pointer to an empty Amount, so nullptr in a table means "emptied" for a step and
-// "null" for an expectation.
+// "null" for an expectation or for a value the ticket starts with.
 Amount A(const char* t) { return t ? Amount(D(t)) : std::nullopt; }
 // Both sides of each check pass through the same short string form, and an empty amount prints as
 // "null" in failure messages.
@@ -30,18 +30,34 @@
     std::vector<Step> steps;
     std::vector<Expect> expect;
     std::vector<const char*> shares;  // expected shares, "null" for none
+    // What the ticket holds before the steps; left out: an empty ticket without shares.
+    std::vector<Step> start = {};
+    std::vector<const char*> startShares = {};  // one per staff row, nullptr for none
 };
+
+// A ticket's money with these fields put in as they are: no chain runs for them.
+TicketMoney moneyOf(const std::vector<Step>& fields) {
+    TicketMoney m;
+    for (const Step& f : fields) m.at(f.fee) = A(f.value);
+    return m;
+}
+// One staff row per coefficient. Each gets a distinct nonzero employee number counting up from 1;
+// a row without an entry in `shares` starts without a share.
+std::vector<StaffRow> staffOf(const std::vector<const char*>& coefficients, const std::vector<const char*>& shares) {
+    std::vector<StaffRow> staff;
+    for (size_t i = 0; i < coefficients.size(); ++i)
+        staff.push_back({0, qint64(i) + 1, {}, {}, A(coefficients[i]), i < shares.size() ? A(shares[i]) : std::nullopt});
+    return staff;
+}
 
 class FeeChainCases : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(FeeChainCases, StepsSetTheirFields) {
     const ChainCase& c = GetParam();
-    TicketMoney m;
-    std::vector<StaffRow> staff;
-    qint64 emp = 0;
-    // Each row gets a distinct nonzero employee number counting up from 1, and the table's
-    // coefficient. Its share, the last member, starts empty.
-    for (const char* k : c.coefficients) staff.push_back({0, ++emp, {}, {}, A(k), std::nullopt});
+    // Guards the table itself: a starting share for each staff row, or none at all.
+    ASSERT_TRUE(c.startShares.empty() || c.startShares.size() == c.coefficients.size()) << c.name;
+    TicketMoney m = moneyOf(c.start);
+    std::vector<StaffRow> staff = staffOf(c.coefficients, c.startShares);
     // The test reads every result back from m and staff, so the chain is expected to write into
     // both.
     FeeChain chain(m, staff);
@@ -82,12 +98,29 @@
         ChainCase{"coefficients all 0 leave the shares", {"0", "0"},
                   {{Fee::tchj, "100"}},
                   {{Fee::tchj, "100"}}, {"null", "null"}},
+        ChainCase{"coefficients all 0 leave shares that are already there", {"0", "0"},
+                  {{Fee::tchj, "100"}},
+                  {{Fee::tchj, "100"}}, {"60", "40"}, {}, {"60", "40"}},
         ChainCase{"rate with four decimals rounds the commission once", {"1"},
                   {{Fee::wxtcbl, "12.3456"}, {Fee::wxf, "100.05"}},
                   {{Fee::wxtcje, "12.35"}, {Fee::wxtcbl, "12.3456"}}, {"12.35"}},
         ChainCase{"half a cent rounds away from zero", {"1", "2"},
                   {{Fee::wxtcbl, "50"}, {Fee::wxf, "0.01"}},
-                  {{Fee::wxtcje, "0.01"}}, {"0", "0.01"}}),
+                  {{Fee::wxtcje, "0.01"}}, {"0", "0.01"}},
+        ChainCase{"a new rate replaces the commission, the total and the shares", {"1", "3"},
+                  {{Fee::wxtcbl, "20"}},
+                  {{Fee::wxtcje, "40"}, {Fee::tchj, "40"}, {Fee::sfhj, "200"}}, {"10", "30"},
+                  {{Fee::wxf, "200"}, {Fee::wxtcbl, "10"}, {Fee::wxtcje, "20"}, {Fee::tchj, "20"}, {Fee::sfhj, "200"}},
+                  {"5", "15"}},
+        ChainCase{"other commission joins the commission already there", {"1", "2"},
+                  {{Fee::qttcje, "40"}},
+                  {{Fee::wxtcje, "20"}, {Fee::tchj, "60"}}, {"20", "40"},
+                  {{Fee::wxf, "200"}, {Fee::wxtcbl, "10"}, {Fee::wxtcje, "20"}, {Fee::tchj, "20"}, {Fee::sfhj, "200"}},
+                  {"6.67", "13.33"}},
+        ChainCase{"emptying a charge recomputes a typed total from the rest", {},
+                  {{Fee::smf, nullptr}},
+                  {{Fee::sfhj, "100"}}, {},
+                  {{Fee::wxf, "100"}, {Fee::smf, "30"}, {Fee::sfhj, "999"}}}),
     [](const ::testing::TestParamInfo<ChainCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(FeeChain, RemovingATechnicianSharesTheTotalAmongTheRest) {
@@ -103,6 +136,18 @@
     ASSERT_EQ(chain.shareCommission(false), FeeChain::Result::Done);
     EXPECT_EQ(S(staff[0].tcje), "50");
     EXPECT_EQ(S(staff[1].tcje), "50");
+}
+
+TEST(FeeChain, ATotalAlreadyThereIsSharedWithoutAFeeChange) {
+    const TicketMoney before = moneyOf({{Fee::tchj, "100"}});
+    TicketMoney m = before;
+    std::vector<StaffRow> staff = staffOf({"1", "3"}, {"50", "50"});
+    FeeChain chain(m, staff);
+    // The coefficients 1:3 replace the even split; the money fields stay.
+    ASSERT_EQ(chain.shareCommission(true), FeeChain::Result::Done);
+    EXPECT_TRUE(m == before);
+    EXPECT_EQ(S(staff[0].tcje), "25");
+    EXPECT_EQ(S(staff[1].tcje), "75");
 }
 
 TEST(FeeChain, RefusedChangesDoNotTake) {
@@ -130,6 +175,25 @@
     EXPECT_FALSE(big.sfhj.has_value());
 }
 
+TEST(FeeChain, ARefusedChangeLeavesAFilledTicketAsItWas) {
+    const TicketMoney before =
+        moneyOf({{Fee::wxf, "200"}, {Fee::wxtcbl, "10"}, {Fee::wxtcje, "20"}, {Fee::tchj, "20"}, {Fee::sfhj, "200"}});
+    TicketMoney m = before;
+    std::vector<StaffRow> staff = staffOf({"1", "1"}, {"12", "8"});
+    staff[1].EmpID = 0;
+    FeeChain chain(m, staff);
+    EXPECT_EQ(chain.set(Fee::wxf, D("300")), FeeChain::Result::StaffWithoutEmployee);
+    EXPECT_TRUE(m == before);
+    EXPECT_EQ(S(staff[0].tcje), "12");
+    EXPECT_EQ(S(staff[1].tcje), "8");
+    // With the employee chosen the same change takes.
+    staff[1].EmpID = 2;
+    ASSERT_EQ(chain.set(Fee::wxf, D("300")), FeeChain::Result::Done);
+    EXPECT_EQ(S(m.wxtcje), "30");
+    EXPECT_EQ(S(staff[0].tcje), "15");
+    EXPECT_EQ(S(staff[1].tcje), "15");
+}
+
 TEST(FeeChain, ChargeKindsNameTheirFees) {
     EXPECT_EQ(feeOfChargeItem(QStringLiteral("材料费")), Fee::clf);
     // Surrounding spaces are ignored when a charge item is matched.
